When write_bmp_file fails part way through, or when the file is closed, its error only says "write failed". A full disk therefore looks the same as any other fault. write_ppm_file does give the system's reason, but it ignores the result of writing its header, and it can report a meaningless reason when the system gives none.

Both writers should report the first failure together with the system's reason, and fall back to "write failed" when there is none. The bytes of a successfully written file must stay exactly as they are.

Both stdio writers follow the same steps: open the path with "wb", write a head, write rows, close, and turn any failure into a message that starts with the path. They differ in what they keep of a failure. When a picture cannot be written, the message is all that the person running the program has to go on, so I want the two writers to be equally informative.

In write_bmp_file the results are folded into two booleans, written and closed, and if either is false the error becomes the path plus ": write failed". The value of errno is never looked at after the open. Just adding strerror(errno) to that final line would not be reliable, because the fclose between the failed fwrite and the message may set errno again. The reason has to be saved at the moment of the failure.

write_ppm_file does use strerror(errno) after a short fwrite and after a failed fclose. However, the std::fprintf that produces the "P6" header has its result discarded, so a failure there is not noticed at the point where it happens. At best a later call fails as well, and then the reason reported belongs to that later call and not to the first one.

There is a second weakness in the PPM messages. The C standard does not require fwrite or fclose to set errno, and nothing clears errno before the calls. If a call fails without setting it, the text describes either zero, which is typically "Success", or a leftover value from some unrelated earlier call. Clearing errno before each operation lets me tell a real reason from a missing one, and "write failed", the text that the BMP writer already uses, is a sensible fallback.

I could patch each writer separately, with a saved errno in the BMP code and a check on fprintf in the PPM code. That would leave two copies of a rule that is easy to get wrong: clear errno, call, test, save, and do not let the close overwrite what was saved. I prefer one small class, OutputFile, in the unnamed namespace, which owns the existing File pointer and remembers the first failure. Both writers then only say which bytes go out and in which order.

The class has three operations. The constructor opens the path, write sends a block and returns false once anything has failed, and finish closes the file and fills in the error. Because a failed open counts as a failure like any other, write does nothing in that state and finish reports it. This removes the separate null test from each writer, and the message for a failed open is still the path, a colon and the text for errno whenever errno is set.

Take a BMP for "out/page.bmp" on a disk that fills up in the middle of the rows. Under the present lines an fwrite returns fewer bytes than image.stride, the loop ends, the file is closed, and the error reads "out/page.bmp: write failed". With OutputFile, that fwrite leaves ENOSPC in errno and fail stores it. The close may fail too, but fail ignores a second call, so the error reads "out/page.bmp: No space left on device", in the wording of a typical Linux system.

A small picture takes the other route. A 24-bit PPM of 2 by 2 pixels has the header "P6\n2 2\n255\n", which is 11 bytes, followed by two rows of 6 bytes, so 23 bytes in all. These normally fit in the stdio buffer, every fwrite succeeds, and a full disk first shows in fclose. That is why finish has to treat the result of fclose as a possible first failure and not as cleanup. The present PPM code already names the reason in this case, and the new code gives the same text.

The PPM header now has to go through write like everything else. I build it with std::to_string instead of giving OutputFile a printf-style function, since this one line would be its only user. For unsigned values, std::to_string gives the same decimal digits as %u, so the 11 bytes of the example above are identical. The BMP head is already a std::string and goes out unchanged. I include <string> directly because the code now calls std::to_string.

The order of the rows must not move. The BMP loop keeps its countdown from image.height, so with a height of 2 it still writes row 1 and then row 0, and it still stops at the first failed write. The PPM loop still runs from row 0 upwards, and it gains the same written condition. Without that condition it would go on converting rows through library_row after a failure, which would be harmless to the result but a waste on a large picture.

The checks that come before the open stay where they are. A BMP that is too large is refused before OutputFile is constructed, and so is a PPM that is not 24-bit, so neither case creates or truncates a file. That matters because the constructor opens with "wb" immediately, so it must not move above those tests.

I also considered deleting the incomplete file after a failure. I leave that alone, because the path may name something that is not a regular file, such as a device, and removing it would be a surprising side effect of an error message fix. Both writers leave a partial file behind today, and this work does not alter that. Ownership also stays safe: if allocating the row buffer throws, the unique_ptr inside OutputFile still closes the file, although the result of that close is dropped, as FileCloser's comment says.

For callers the signatures and the boolean results keep their meaning. The benchmark probe joins the BMP, PNG, TIFF and PPM writers in one condition and passes the same error string to each, so it probably prints whichever message comes back. It gets a more useful BMP text without any change on its side. I still have to check that nothing compares the message with the exact words "write failed"; that seems unlikely, since the path comes first.

A test should pin down two things. First, the files: write a small 24-bit picture in both formats and compare every byte with the expected header and rows, including the bottom-up order of the BMP. Second, the failures: a path in a directory that does not exist should give false and the system's reason from both writers. On Linux, writing to /dev/full gives a failure after a successful open, and there both messages should carry the text for ENOSPC, once with a tiny picture that fails at the close and once with one larger than the stdio buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes one in-memory picture to disk as BMP, PNG, TIFF, JPEG or PPM. The BMP writer sends the
  * image's padded rows as they are, while the other writers take unpadded rows through library_row.
- * BMP and PPM do their own stdio output; the rest fill in a description and pass it to
+ * BMP and PPM go to stdio through OutputFile, which reports the first failure with the system's
+ * reason; the rest fill in a description and pass it to
  * image_files, whose result they return. The resolution comes from dots_per_inch for each format
  * except PPM, where none is written.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image_files.h"
@@ -19,12 +21,56 @@
 namespace {
 
 // unique_ptr skips this for a null pointer, so a failed fopen needs no special care. The result of
-// fclose is dropped here, which is why the writers release the file and close it themselves when
-// they need that result.
+// fclose is dropped here, which is why OutputFile::finish releases the file and closes it itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file written from start to end through stdio. The first failure, be it of the open, a write or
+// the close, is kept with its errno; later writes then do nothing. So a writer sends its bytes and
+// learns the outcome once, from finish.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (file_ == nullptr) fail();
+    }
+
+    // False once anything has failed, so that a loop over rows can stop there.
+    bool write(const void* data, size_t size) {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) fail();
+        return !failed_;
+    }
+
+    // The last call: closes the file and sets `error` if anything has failed. Buffered bytes may
+    // reach the disk only now, so a full disk can first show here.
+    bool finish(std::string& error) {
+        if (file_ != nullptr) {
+            errno = 0;
+            if (std::fclose(file_.release()) != 0) fail();
+        }
+        // stdio need not set errno, and the text for 0 would read like a success.
+        if (failed_) error = path_ + ": " + (cause_ != 0 ? std::strerror(cause_) : "write failed");
+        return !failed_;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own.
+    void fail() {
+        if (failed_) return;
+        cause_ = errno;
+        failed_ = true;
+    }
+
+    std::string path_;
+    File file_;
+    bool failed_ = false;
+    int cause_ = 0;  // errno of the first failure; 0: none was given
+};
 
 // Packs each entry as 0xRRGGBB and drops the reserved byte: red 255, green 128, blue 0 becomes
 // 0xFF8000. An empty palette gives an empty list.
@@ -73,22 +119,15 @@
         error = path + ": too large for a BMP file";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool written = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size();
+    OutputFile out(path);
+    bool written = out.write(head.data(), head.size());
     // Last row first, to match the positive height: a height of 2 writes row 1, then row 0.
     // Testing before the decrement lets the unsigned counter stop at zero, and a failed write ends
     // the loop.
     for (uint32_t y = image.height; written && y-- > 0;)
-        written = std::fwrite(image.rows.data() + static_cast<size_t>(y) * image.stride, 1,
-                              image.stride, file.get()) == image.stride;
-    // Closed here so that a failed flush is seen.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) error = path + ": write failed";
-    return written && closed;
+        written = out.write(image.rows.data() + static_cast<size_t>(y) * image.stride,
+                            image.stride);
+    return out.finish(error);
 }
 
 // Indexed rows keep their table; bilevel rows become 1-bit gray (a set bit is
@@ -165,27 +204,17 @@
         error = path + ": a PPM holds colour pictures only";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fprintf(file.get(), "P6\n%u %u\n255\n", image.width, image.height);
+    const std::string head = "P6\n" + std::to_string(image.width) + " " +
+                             std::to_string(image.height) + "\n255\n";
+    OutputFile out(path);
+    bool written = out.write(head.data(), head.size());
     std::vector<uint8_t> row(library_row_size(image));
-    for (uint32_t y = 0; y < image.height; ++y) {
+    // A failed write ends the loop, so no further rows are converted for nothing.
+    for (uint32_t y = 0; written && y < image.height; ++y) {
         library_row(image, y, row.data());
-        // An early return leaves the closing to the unique_ptr.
-        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(file.release()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        written = out.write(row.data(), row.size());
+    }
+    return out.finish(error);
 }
 
 }  // namespace bench
